The push of dynamic bodies and the ground check each carry their own copy of the same contact search: the loosened box around the character, the collider lookup, the filter test and the comparison that decides whether a contact touches. The 1.1 factor on the gap is also written twice, and the ground check has a second manifold loop for calls that carry no movement. If one copy changes and the other does not, the character pushes by one rule and stands by another. Please have both rest on a single definition, with identical results for callers.

Two member functions here answer different questions from the same raw material. `solve_single_character_collision_impulse` collects the contacts through which the character pushes dynamic bodies, and `detect_grounded_status_and_apply_friction` looks for ground and follows kinematic platforms. Both start by computing a prediction from the gap, loosening the character's box by it, walking the colliders whose boxes meet that box, looking each one up, testing the filter and asking `character_manifolds` for contacts.

That shared preparation is written out twice. The factor `1.1f` appears in both functions without a name or an explanation, and the rule for a touching contact is spelled three times: once in the push, once in `is_ground`, and once negated in the platform loop as `!(contact.distance <= prediction)`. Nothing ties these together. Someone who tunes the factor or the comparison in one place gets a character that pushes a body it does not count as touched when it stands on it, or the reverse.

The ground check has a further duplication inside it. When the two accumulators are absent, `carry` is false and a separate loop over the manifolds looks for ground and stops at the first one. When they are present, a second loop asks the same ground question and then follows the platform. The two loops differ only in whether finding ground ends the walk and whether a platform is followed, so one loop can serve both.

I want one small type in the anonymous namespace, `CharacterSurroundings`, that holds references to the scene, the filter, the character's shape and pose, and the prediction. It owns the box, the walk, the manifold request and the touching test. Each member function builds one on its stack and states only what is specific to its own question. The references live only for the length of the call, so nothing is stored in the controller, whose operations are meant to keep no state.

A plain free function for the walk would also work, but it would need the two sets, the pipeline, the filter, the shape, the pose and the prediction as arguments, and the touching test would still take the prediction separately. Passing the prediction twice is the kind of freedom that lets the rules drift apart. With the struct, the box, the manifolds and the touching test cannot use different values within one call. New private members on the controller are not an option either, because they would need a declaration in the header.

The order of the checks needs care. The push skips a collider without a parent before it asks the filter, while the ground check asks the filter about every collider it can look up. The filter probably can run a caller's predicate, so asking it about extra colliders, or in another order, could be noticed. The walk therefore takes a `wanted` test that runs after the lookup and before the filter. The push passes a test for an attached parent, and the ground check passes one that accepts everything.

The body type check in the push stays after the filter and before the manifolds are computed. Moving it into `wanted` would look tidier, but the filter would then no longer be asked about attached static or kinematic colliders. Computing manifolds inside the walk would also be tempting, but the push would then pay for contacts with bodies it is about to reject. So the visitor calls `manifolds_with` itself once it knows that it needs the contacts.

The touching test becomes `is_touching`, which keeps the comparison `contact.distance <= prediction`. A distance exactly equal to the prediction still counts, and a NaN distance still does not, because the comparison is false for NaN in the present positive form and the negated form skips it too. `touches` answers whether any contact of a manifold passes, and `for_each_touching_point` hands out the world points of those that do, in the order of the manifold's points.

As an example, take a character of height 2 with the default relative gap of 0.01, so that the gap is 0.02 and the prediction about 0.022. A manifold with a dynamic body has two contacts, at distances 0.02 and 0.03. Today the push keeps the first and drops the second, so `contacts` gains one entry. With `for_each_touching_point` the first passes `is_touching`, the second does not, and the same entry with the same parent, point and normal is added.

For the platform side, take a kinematic platform moving sideways at (1, 0), a normal of (0, 1), `dt` of 0.1 and a remaining translation of (0, -0.05). For a touching contact, `target.dot(normal) * dt` is 0 and `remaining.dot(normal)` is -0.05, so the correction adds 0.05 along the normal and the remaining translation becomes (0, 0). That arithmetic stays untouched in the body of the new visitor. Only the loop header, the skip and the point computation around it move behind the helper.

Merging the two manifold loops means that the accumulators can be null inside the shared path. `friction_before` must therefore read the pointer only when `carry` is true, and the final addition to `translation_remaining` must happen only then as well. The parent lookup is also made conditional on `carry`, so without accumulators `kinematic_parent` is null and the existing `continue` skips the platform work. When ground is found without carrying, the visitor returns false and ends the walk, as the separate loop does now.

In the carrying case I leave the final addition unconditional. Skipping it when the friction has not grown looks harmless, but it would be a new rule for no gain. The walk must also go on after ground is found, since a platform met later can still contribute its motion. The early return therefore depends on `!carry`, not just on `grounded`.

Failure behaviour should stay where it is. Loosening a box by a bad amount is fatal, and I know of death tests that call both functions directly. The box is now computed at the start of `for_each_near_collider`, which each function calls on every path before any collider is visited, so the failure still comes before any result is written. I name the factor `GAP_TO_PREDICTION` and explain it by the gap the character keeps: a contact has to count slightly beyond that distance.

No caller has to change, because the signatures and the results are the same. Tests should pin the edges that this restructuring could disturb: a contact beyond the prediction neither pushes nor grounds, and the ground answer agrees with and without accumulators for the same pose. A filter predicate that records its handles should not be asked about parentless colliders during a push. A case with a kinematic platform beside static ground would show that the carrying walk does not stop at the first ground it finds.

@@ -13,6 +13,10 @@
 namespace dravik2d {
 
 namespace {
+
+// The character keeps its gap from what it meets: contacts count as touching up to slightly
+// farther than that.
+constexpr Real GAP_TO_PREDICTION = 1.1f;
 
 // Contacts closer than `prediction` between the character at `pose` (shape 1) and the collider
 // (shape 2); `manifolds` is emptied first.
@@ -41,6 +45,54 @@
     return collider_pose.transform_point(on_collider);
 }
 
+// The character standing at a pose in a scene, for the length of one call: the one place that
+// decides which colliders are near it and which contacts touch it.
+struct CharacterSurroundings {
+    const RigidBodySet& bodies;
+    const ColliderSet& colliders;
+    const QueryPipeline& queries;
+    const QueryFilter& filter;
+    const vistel2d::Shape& character_shape;
+    const Iso2& character_pose;
+    // The largest distance at which a contact still touches.
+    Real prediction;
+
+    // Calls `visit`(collider) → bool for every collider near the character that `wanted`(collider)
+    // and then the filter let through; a false answer ends the walk.
+    template <class Wanted, class Visit>
+    void for_each_near_collider(Wanted&& wanted, Visit&& visit) const {
+        const Aabb character_box = character_shape.compute_aabb(character_pose).loosened(prediction);
+        queries.colliders_with_aabb_intersecting_aabb(character_box, [&](ColliderHandle handle) {
+            const Collider* collider = colliders.get(handle);
+            if (collider == nullptr || !wanted(*collider) || !filter.test(bodies, handle, *collider)) return true;
+            return visit(*collider);
+        });
+    }
+
+    // The contacts with one collider; `manifolds` is emptied first.
+    void manifolds_with(const Collider& collider, std::vector<ContactManifold>& manifolds) const {
+        character_manifolds(character_shape, character_pose, collider, prediction, manifolds);
+    }
+
+    // False for a NaN distance.
+    bool is_touching(const TrackedContact& contact) const { return contact.distance <= prediction; }
+
+    bool touches(const ContactManifold& manifold) const {
+        for (const TrackedContact& contact : manifold.points) {
+            if (is_touching(contact)) return true;
+        }
+        return false;
+    }
+
+    // Calls `visit`(point) with the world point on the collider of every touching contact.
+    template <class Visit>
+    void for_each_touching_point(const Collider& collider, const ContactManifold& manifold, Visit&& visit) const {
+        for (const TrackedContact& contact : manifold.points) {
+            if (is_touching(contact)) visit(world_point2(collider.position, manifold, contact));
+        }
+    }
+};
+
 // One contact through which the character pushes a dynamic body.
 struct PushContact {
     RigidBodyHandle body;
@@ -64,29 +116,27 @@
     Real dt, RigidBodySet& bodies, const ColliderSet& colliders, const QueryPipeline& queries,
     const vistel2d::Shape& character_shape, Real character_mass, const CharacterHit& hit,
     const QueryFilter& filter) const {
-    const Real prediction = gap.eval(compute_dims(character_shape).y) * 1.1f;
+    const Real prediction = gap.eval(compute_dims(character_shape).y) * GAP_TO_PREDICTION;
     const Vec2 n = hit.cast.normal1;
     const Vec2 velocity_to_transfer = n * hit.translation_remaining.dot(n) * inv(dt);
-    const Aabb character_box = character_shape.compute_aabb(hit.character_pose).loosened(prediction);
+    const CharacterSurroundings around{bodies, colliders, queries, filter, character_shape, hit.character_pose,
+                                       prediction};
 
     // Every dynamic body touched is pushed, not only the last one met: the contacts of all the
     // colliders visited are kept.
     std::vector<ContactManifold> manifolds;
     std::vector<PushContact> contacts;
-    queries.colliders_with_aabb_intersecting_aabb(character_box, [&](ColliderHandle handle) {
-        const Collider* collider = colliders.get(handle);
-        if (collider == nullptr || !collider->parent || !filter.test(bodies, handle, *collider)) return true;
-        const RigidBodyHandle parent = collider->parent->handle;
+    const auto has_parent = [](const Collider& collider) { return collider.parent.has_value(); };
+    around.for_each_near_collider(has_parent, [&](const Collider& collider) {
+        const RigidBodyHandle parent = collider.parent->handle;
         const RigidBody* body = bodies.get(parent);
         if (body == nullptr || body->body_type != RigidBodyType::Dynamic) return true;
-        character_manifolds(character_shape, hit.character_pose, *collider, prediction, manifolds);
+        around.manifolds_with(collider, manifolds);
         for (const ContactManifold& manifold : manifolds) {
             const Vec2 normal = world_normal(hit.character_pose, manifold);
-            for (const TrackedContact& contact : manifold.points) {
-                if (contact.distance <= prediction) {
-                    contacts.push_back({parent, world_point2(collider->position, manifold, contact), normal});
-                }
-            }
+            around.for_each_touching_point(collider, manifold, [&](Vec2 point) {
+                contacts.push_back({parent, point, normal});
+            });
         }
         return true;
     });
@@ -105,8 +155,9 @@
     Real dt, const RigidBodySet& bodies, const ColliderSet& colliders, const QueryPipeline& queries,
     const vistel2d::Shape& character_shape, const Iso2& character_pose, Vec2 dims, const QueryFilter& filter,
     Vec2* kinematic_friction_translation, Vec2* translation_remaining) const {
-    const Real prediction = gap.eval(dims.y) * 1.1f;
-    const Aabb character_box = character_shape.compute_aabb(character_pose).loosened(prediction);
+    const Real prediction = gap.eval(dims.y) * GAP_TO_PREDICTION;
+    const CharacterSurroundings around{bodies, colliders, queries, filter, character_shape, character_pose,
+                                       prediction};
     const bool carry = kinematic_friction_translation != nullptr && translation_remaining != nullptr;
     bool grounded = false;
 
@@ -114,48 +165,36 @@
     // contact within the prediction.
     auto is_ground = [&](const ContactManifold& manifold, Vec2 normal) {
         if (normal.dot(up_axis) < 0.001f) return false;
-        for (const TrackedContact& contact : manifold.points) {
-            if (contact.distance <= prediction) return true;
-        }
-        return false;
+        return around.touches(manifold);
     };
 
     std::vector<ContactManifold> manifolds;
-    queries.colliders_with_aabb_intersecting_aabb(character_box, [&](ColliderHandle handle) {
-        const Collider* collider = colliders.get(handle);
-        if (collider == nullptr || !filter.test(bodies, handle, *collider)) return true;
-        character_manifolds(character_shape, character_pose, *collider, prediction, manifolds);
-
-        if (!carry) {
-            for (const ContactManifold& manifold : manifolds) {
-                if (is_ground(manifold, -world_normal(character_pose, manifold))) {
-                    grounded = true;
-                    return false;
-                }
-            }
-            return true;
-        }
-
-        const Vec2 friction_before = *kinematic_friction_translation;
-        const RigidBody* parent = collider->parent ? bodies.get(collider->parent->handle) : nullptr;
+    const auto any_collider = [](const Collider&) { return true; };
+    around.for_each_near_collider(any_collider, [&](const Collider& collider) {
+        around.manifolds_with(collider, manifolds);
+
+        // Without a move to carry no platform is followed, and the first ground ends the walk.
+        const Vec2 friction_before = carry ? *kinematic_friction_translation : Vec2{};
+        const RigidBody* parent = carry && collider.parent ? bodies.get(collider.parent->handle) : nullptr;
         const RigidBody* kinematic_parent = parent != nullptr && is_kinematic(parent->body_type) ? parent : nullptr;
         for (const ContactManifold& manifold : manifolds) {
             const Vec2 normal = -world_normal(character_pose, manifold);
-            if (is_ground(manifold, normal)) grounded = true;
+            if (is_ground(manifold, normal)) {
+                grounded = true;
+                if (!carry) return false;
+            }
             if (kinematic_parent == nullptr) continue;
 
             // Along the normal the character follows the platform at every touching point...
             Vec2 point_sum{};
             std::size_t touching = 0;
-            for (const TrackedContact& contact : manifold.points) {
-                if (!(contact.distance <= prediction)) continue;
-                const Vec2 point = world_point2(collider->position, manifold, contact);
+            around.for_each_touching_point(collider, manifold, [&](Vec2 point) {
                 const Vec2 target = kinematic_parent->velocity_at_point(point);
                 Vec2& remaining = *translation_remaining;
                 remaining += normal * (target.dot(normal) * dt - remaining.dot(normal));
                 point_sum += point;
                 ++touching;
-            }
+            });
             if (touching == 0) continue;
             // ...and along the surface it is dragged by the platform's motion at their mean.
             const Real inv_count = static_cast<Real>(1.0 / static_cast<double>(touching));
@@ -165,7 +204,7 @@
             if (std::fabs(tangential.x) > std::fabs(friction.x)) friction.x = tangential.x;
             if (std::fabs(tangential.y) > std::fabs(friction.y)) friction.y = tangential.y;
         }
-        *translation_remaining += *kinematic_friction_translation - friction_before;
+        if (carry) *translation_remaining += *kinematic_friction_translation - friction_before;
         return true;
     });
     return grounded;
